The exact-text tables for the comparator, decoder and encoder check several pin layouts and polarities in isolation and skip some valid combinations. Examples are comparator bit lists with three separate outputs, a word select driving active-low decoder outputs, three select pins, and an eight-bit encoder input with a three-bit code. A generator change that broke one of these could go unnoticed. Please extend the three tables with valid combinations of this kind, each with its complete expected text. The generator and the existing expectations must stay as they are, and the comments must still describe the tables correctly.

Each row of these tables builds one block and gives the C text that the generator must write for it. The rows are compared as whole strings, so a row is a strong check, but only for the one combination of pins that it describes. The weakness is in the combinations. Operand form, output form and polarity each appear somewhere, yet several valid pairings of them have no row.

The comparator shows this well. The present row with an active-low first output lists `lt` as low and the other two as high, and it expects all three to idle at 1. That rules out a generator that judges each output by its own flag, because `eq` and `gt` would then idle at 0. It does not rule out a generator that treats all three as active low as soon as any one of them is. Both that rule and the intended one give the same text for this row.

The reverse arrangement separates the two rules. With `lt` high and `eq` and `gt` marked low, the intended text idles all three at 0 and sets the chosen one to 1. The faulty rule would write `lt=1;` and so on as idle values. I therefore want a row with eight-bit words and these marks, and its expected text is the plain active-high form, including the masks by 255.

The second comparator gap is the braced form with temporaries. The nearby row for bit lists uses a single three-bit output, so it never shows where the idle assignments go once `x` and `y` exist. I expect them after the masks and before the if chain, at the deeper indentation, because the unbraced row with eight-bit words already writes its masks first, then the idle values, then the comparison. One row with two bit lists and one with a word against a bit list cover this. The second also uses an active-low first output, so the braces, the single temporary `y` and the inverted values are checked together.

For the single three-bit output I add plain word operands. Four-bit words need `a &= 15` and `b &= 15` and give 4, 1 and 2, the same values as the constant-operand row beside them. Thirty-two-bit words need no mask, as the row with separate outputs already shows, and active low turns the values into 3, 6 and 5. Together these rows pin the masks and the complement without any braces around them.

In the decoder, the word select into an active-low word follows from two rows that stand next to each other. One gives `~(1<<(3-(...)))` for a bit list and the other gives `(1<<(7-(7&s)))` for a word, so a two-bit word select must give `~(1<<(3-(3&s)))`. With `s` equal to 0, that clears bit 3 of a four-bit output, which is its top bit. For separate outputs I use a word select with all four outputs active low, so the idle lines write 1 and every case writes 0.

A list of two select pins has no middle pin, so it cannot show how one is weighted. With three pins the shifts are 2, 1 and 0. For `s0=1, s1=0, s2=0` the code is 4 and the eight-bit output is `1<<3`, or 8. For `s0=0, s1=1, s2=0` the code is 2 and the output is `1<<5`, or 32. A mistake that swapped the last two pins would give code 1 and 64 for the second input, and the exact text exposes it.

The encoder has the same limit with two-bit codes, so I add an eight-bit word input with three one-bit outputs. Testing starts at 128, and the codes run from 001 to 111. The eighth position is 8, binary 1000, so its low three bits are 000, just like the text when no input is on. Bit 64 has position 2, code 010, so only `o1` becomes 1. The comment that lists the tested bits as 8, 4, 2, 1 describes a four-bit input only, so it has to say so and mention 128 for eight bits.

The other encoder rows cover one-bit inputs with both output bits active low, and active-high inputs with an active-high word output. In the first, code 01 becomes `o1 = 0;o0 = 1;`, and both the fourth input and the idle branch write two ones. I add no further row for an active-low word output: the existing row writes plain 1 to 4 and uses `~0` only in the final else, and I do not want to guess how that behaviour extends to other inputs.

I considered a helper that assembles the expected text from the pins, since the rows do repeat phrases. That would copy the generator's logic into the test, and a shared mistake would then pass. Literal strings fit the existing style and can be read against the generated C. The parameterised suites take their rows through `testing::ValuesIn`, so the new rows need no further registration. Since their texts are derived from neighbouring rows and from the comments, they still have to be confirmed by running the three suites against the generator unchanged.

@@ -30,6 +30,21 @@
      {gt::COMPARATOR, {{"a", 32}, {"b", 32}}, {{"lt", 1, true}, {"eq", 1}, {"gt", 1}}},
      "   lt=1;\n   eq=1;\n   gt=1;\n"
      "   if ((long)a<(long)b) lt=0;\n   else if ((long)a>(long)b) gt=0;\n   else eq=0;\n"},
+    {"active-low marks on the later outputs change nothing",
+     {gt::COMPARATOR, {{"a", 8}, {"b", 8}}, {{"lt", 1}, {"eq", 1, true}, {"gt", 1, true}}},
+     "   a &= 255;\n   b &= 255;\n   lt=0;\n   eq=0;\n   gt=0;\n"
+     "   if ((long)a<(long)b) lt=1;\n   else if ((long)a>(long)b) gt=1;\n   else eq=1;\n"},
+    {"bit lists, three outputs",
+     {gt::COMPARATOR, {{"a0", 1}, {"a1", 1}, {"b0", 1}, {"b1", 1}}, lt_eq_gt},
+     "   {\n      int x;\n      int y;\n      x = ((1&a0)<<1)|((1&a1)<<0);\n      y = ((1&b0)<<1)|((1&b1)<<0);\n"
+     "      x &= 3;\n      y &= 3;\n"
+     "      lt=0;\n      eq=0;\n      gt=0;\n"
+     "      if ((long)x<(long)y) lt=1;\n      else if ((long)x>(long)y) gt=1;\n      else eq=1;\n   }\n"},
+    {"word A, bit-list B, active-low outputs",
+     {gt::COMPARATOR, {{"a", 2}, {"b0", 1}, {"b1", 1}}, {{"lt", 1, true}, {"eq", 1}, {"gt", 1}}},
+     "   {\n      int y;\n      y = ((1&b0)<<1)|((1&b1)<<0);\n      a &= 3;\n      y &= 3;\n"
+     "      lt=1;\n      eq=1;\n      gt=1;\n"
+     "      if ((long)a<(long)y) lt=0;\n      else if ((long)a>(long)y) gt=0;\n      else eq=0;\n   }\n"},
     {"bit lists into an active-low three-bit output",
      {gt::COMPARATOR, {{"a0", 1}, {"a1", 1}, {"b0", 1}, {"b1", 1}}, {{"o", 3, true}}},
      "   {\n      int x;\n      int y;\n      x = ((1&a0)<<1)|((1&a1)<<0);\n      y = ((1&b0)<<1)|((1&b1)<<0);\n"
@@ -40,6 +55,12 @@
      "      if ((long)a<(long)y) o=4;\n      else if ((long)a>(long)y) o=1;\n      else o=2;\n   }\n"},
     {"a constant operand is not masked in place", {gt::COMPARATOR, {{"1", 4}, {"b", 4}}, {{"o", 3}}},
      "   b &= 15;\n   if ((long)1<(long)b) o=4;\n   else if ((long)1>(long)b) o=1;\n   else o=2;\n"},
+    {"four-bit words, three-bit output", {gt::COMPARATOR, {{"a", 4}, {"b", 4}}, {{"o", 3}}},
+     "   a &= 15;\n   b &= 15;\n"
+     "   if ((long)a<(long)b) o=4;\n   else if ((long)a>(long)b) o=1;\n   else o=2;\n"},
+    {"full-width words need no mask, active-low three-bit output",
+     {gt::COMPARATOR, {{"a", 32}, {"b", 32}}, {{"o", 3, true}}},
+     "   if ((long)a<(long)b) o=3;\n   else if ((long)a>(long)b) o=6;\n   else o=5;\n"},
     {"one output of two bits", {gt::COMPARATOR, {{"a", 8}, {"b", 8}}, {{"o", 2}}}, "",
      "COMPARATOR g output o invalid width\n"},
     {"two outputs", {gt::COMPARATOR, {{"a", 8}, {"b", 8}}, {{"o", 1}, {"p", 1}}}, "",
@@ -68,6 +89,15 @@
      "   o0 = 0;\n   o1 = 0;\n   o2 = 0;\n   o3 = 0;\n   switch (3&s)\n   {\n"
      "      case 0: o0 = 1; break;\n      case 1: o1 = 1; break;\n      case 2: o2 = 1; break;\n"
      "      case 3: o3 = 1; break;\n   }\n"},
+    {"word input, four active-low outputs",
+     {gt::DECODER, {{"s", 2}}, {{"o0", 1, true}, {"o1", 1, true}, {"o2", 1, true}, {"o3", 1, true}}},
+     "   o0 = 1;\n   o1 = 1;\n   o2 = 1;\n   o3 = 1;\n   switch (3&s)\n   {\n"
+     "      case 0: o0 = 0; break;\n      case 1: o1 = 0; break;\n      case 2: o2 = 0; break;\n"
+     "      case 3: o3 = 0; break;\n   }\n"},
+    {"word input, active-low word output", {gt::DECODER, {{"s", 2}}, {{"o", 4, true}}},
+     "   o = ~(1<<(3-(3&s)));\n"},
+    {"three select bits to eight-bit word: the middle pin weighs 2", {gt::DECODER, bits("s", 3), {{"o", 8}}},
+     "   o = (1<<(7-(((1&s0)<<2)|((1&s1)<<1)|((1&s2)<<0))));\n"},
     {"bit inputs, active-low word output", {gt::DECODER, bits("s", 2), {{"o", 4, true}}},
      "   o = ~(1<<(3-(((1&s0)<<1)|((1&s1)<<0))));\n"},
     {"three-bit word to eight-bit word", {gt::DECODER, {{"s", 3}}, {{"o", 8}}}, "   o = (1<<(7-(7&s)));\n"},
@@ -86,8 +116,8 @@
 // The if chain lets the first active input win when several are on. With one-bit outputs the code
 // is the input's position counted from 1, cut to the output width: the third input gives 3, binary
 // 11, and the fourth gives 4, whose low two bits are 00, the same as when none is on. A word input
-// is tested from its top bit down: 8, 4, 2, 1. An active-low output bit is flipped by itself, so
-// code 01 with o1 active low is written as o1 = 0, o0 = 0.
+// is tested from its top bit down: 8, 4, 2, 1 for four bits and from 128 for eight. An active-low
+// output bit is flipped by itself, so code 01 with o1 active low is written as o1 = 0, o0 = 0.
 const BlockCase encoder_cases[] = {
     {"four one-bit inputs: codes 01, 10, 11, 00 and 00 when none",
      {gt::ENCODER, {{"i0", 1}, {"i1", 1, true}, {"i2", 1}, {"i3", 1}}, bits("o", 2)},
@@ -101,6 +131,23 @@
     {"word to active-low word", {gt::ENCODER, {{"i", 4}}, {{"o", 2, true}}},
      "   if (i&8) o = 1;\n   else if (i&4) o = 2;\n   else if (i&2) o = 3;\n   else if (i&1) o = 4;\n"
      "   else o = ~0;\n"},
+    {"eight-bit word input, three output bits: the eighth code is cut to 000",
+     {gt::ENCODER, {{"i", 8}}, bits("o", 3)},
+     "   if (i&128) {o2 = 1;o1 = 0;o0 = 0;}\n   else if (i&64) {o2 = 0;o1 = 1;o0 = 0;}\n"
+     "   else if (i&32) {o2 = 1;o1 = 1;o0 = 0;}\n   else if (i&16) {o2 = 0;o1 = 0;o0 = 1;}\n"
+     "   else if (i&8) {o2 = 1;o1 = 0;o0 = 1;}\n   else if (i&4) {o2 = 0;o1 = 1;o0 = 1;}\n"
+     "   else if (i&2) {o2 = 1;o1 = 1;o0 = 1;}\n   else if (i&1) {o2 = 0;o1 = 0;o0 = 0;}\n"
+     "   else {o2 = 0;o1 = 0;o0 = 0;}\n"},
+    {"one-bit inputs, both output bits active low",
+     {gt::ENCODER, bits("i", 4), {{"o0", 1, true}, {"o1", 1, true}}},
+     "   if (i0) {o1 = 0;o0 = 1;}\n   else if (i1) {o1 = 1;o0 = 0;}\n   else if (i2) {o1 = 0;o0 = 0;}\n"
+     "   else if (i3) {o1 = 1;o0 = 1;}\n   else {o1 = 1;o0 = 1;}\n"},
+    {"active-high one-bit inputs, word output", {gt::ENCODER, bits("i", 4), {{"o", 2}}},
+     "   if (i0) o = 1;\n   else if (i1) o = 2;\n   else if (i2) o = 3;\n   else if (i3) o = 4;\n"
+     "   else o = 0;\n"},
+    {"word to active-high word", {gt::ENCODER, {{"i", 4}}, {{"o", 2}}},
+     "   if (i&8) o = 1;\n   else if (i&4) o = 2;\n   else if (i&2) o = 3;\n   else if (i&1) o = 4;\n"
+     "   else o = 0;\n"},
     {"one-bit pins of the wrong counts", {gt::ENCODER, bits("i", 3), bits("o", 2)}, "",
      "ENCODER g Invalid input/output count\n"},
     {"word input too wide for the outputs", {gt::ENCODER, {{"i", 8}}, bits("o", 2)}, "",
